acquire --frames N takes its acquisitions one straight after the other, and nothing on the command line can space them out. Watching a slow change, such as one frame every ten seconds, means a shell loop that sets the instrument up again each time.

Please add an option --every TIME to acquire: the time from the start of one frame to the start of the next, in plain seconds or with a unit (500ms). It needs at least two frames and a time above 0. Ctrl-C should end a pause promptly and keep the finished frames. If the pace cannot be kept, say so on standard error.

The frame loop in run_acquire runs from f = 1 to s.frames and tests only the interrupted flag between two rounds. As soon as one frame is finished, the next begins, so the spacing of the frames is whatever one acquisition, its transfer and its file writing happen to take. AcquireSettings holds the number of frames and the split flag, but nothing about time between frames. An --every word given today would be left over among the arguments, and the option parser refuses unknown options.

The outcome I want is a pace measured from start to start. A pause of fixed length after each frame would be simpler, but then the real period would be the pause plus the length of a frame, and that length varies with the timebase and the connection. Somebody who asks for a frame every ten seconds wants frames at 0, 10 and 20 seconds, not at 0, 11 and 22.

For the same reason I keep a due time and advance it by the period, instead of adding the period to the moment the last frame really began. Waking from a sleep is always slightly late, and if each wake-up became the new base, these small delays would add up over a long run. The due time lives in a small class, FramePace, which is created just before the loop, so the first frame is due at once.

Take --frames 3 with frames that last one second. Under the present loop they start at about 0, 1 and 2 seconds. With --every 10 they start at about 0, 10 and 20 seconds, and the run ends right after the third frame, because the wait comes before each frame except the first. Without --every the period is 0, wait_for_next returns true immediately, and the frames follow each other as they do now.

The awkward case is a frame that takes longer than the period. If the due time only ever advanced by the period, one slow frame would be followed by a burst of frames catching up with the schedule, which is useless for watching a slow change. So when the due time has already passed, I move it to the present moment and let the frame begin at once. For example, with --every 1, suppose the second frame starts at 1 second and ends at 3.5. The third was due at 2, so it starts at 3.5, and the fourth is then due at 4.5.

Such a shift should not go unnoticed, because the user may otherwise read the frame numbers as evenly spaced times. FramePace therefore counts the frames that began late, and after the loop one line on standard error gives that number, the number of frames done and the period asked for. Standard error is the right place, since standard output may carry the CSV or the JSON object. When every frame is on time, or --every is not given, no such line appears. A run that ends with an exception skips it too, as the error is then the more important message.

Ctrl-C needs care, because a pause may last minutes. At the first Ctrl-C the handler only sets a flag, and std::this_thread::sleep_for may well carry on sleeping after a signal. I therefore sleep in slices of at most 0.1 seconds and look at interrupted before each one. When the flag is set during a pause, wait_for_next returns false and the loop breaks before frame f is touched. At that point frames_done is still f - 1, so the code after the loop sees fewer frames than requested and handles the rest as it does for an interruption between frames.

The due time uses the steady clock, so a correction of the system time during a long run neither shortens nor stretches a pause. I store it with seconds as a double instead of the clock's own integer ticks. An absurdly large but finite value for --every then cannot overflow a conversion to integer nanoseconds, and the sleep itself never receives more than one slice. A double still resolves far finer steps than the scheduling of an acquisition needs.

For the value I follow two helpers that already exist: parse_quantity with the unit "s", which understands prefixes, and parse_real when the text does not end in that unit. So 500ms gives 0.5 and 10 gives 10 seconds. Zero and negative values are refused. Zero in particular would silently mean no pacing, since 0 is the default in AcquireSettings, and a user who types it has probably made a mistake.

The option makes no sense with a single frame, so it is refused when s.frames is below 2, and for that the check has to come after --frames has been read. This also covers --every without --frames, because the default is one frame. The message names --frames, so the user sees directly what is missing. I prefer a refusal to ignoring the option, in line with how --split without --csv is treated elsewhere in these settings, and it happens before the instrument is opened.

The usage text changes in two spots. The synopsis puts --every inside the --frames brackets, next to --split, because both depend on it. The description states that the time counts from start to start, that a slow frame delays the ones after it, and that Ctrl-C ends the pause. The list of includes needs the thread header for the sleep; the clock header is already there. The summary, the CSV and the JSON object keep their present fields, so scripts that read them are unaffected.

A test against the simulator should check that --frames 3 --every 200ms takes at least 0.4 seconds and still yields three frames, and that --every without --frames, --every 0 and --every -1s are usage errors. A very small period such as 1ns should make the line about late frames appear on standard error while standard output keeps its form. An interrupt sent during a long pause should end the run well before the next frame is due, with the first frame's file in place. I would keep the upper limits on time loose, because a busy machine can delay any sleep.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,8 +30,9 @@
 constexpr const char *kAcquireUsage =
     "usage: vqd4k18 acquire [--channel 1|2|1,2] [--timebase TIME] [--range RANGE]\n"
     "                       [--coupling ac|dc|gnd] [--probe 1|10|100|1000]\n"
-    "                       [--pretrigger VALUE] [--frames N [--split]] [--csv FILE|-]\n"
-    "                       [--svg FILE] [--json] [--overwrite] [--offset V] [--bandwidth HZ]\n"
+    "                       [--pretrigger VALUE] [--frames N [--split] [--every TIME]]\n"
+    "                       [--csv FILE|-] [--svg FILE] [--json] [--overwrite]\n"
+    "                       [--offset V] [--bandwidth HZ]\n"
     "                       [--average N] [--single [--wait S]] [trigger options] [--resource NAME]\n"
     "\n"
     "Sets up the channels, the timebase and the trigger (an automatic edge trigger on the first\n"
@@ -60,6 +62,10 @@
     "                (frames numbered from 1), or with --split one CSV per frame, FILE-1.csv\n"
     "                and so on; one SVG per frame. Ctrl-C stops after the current frame and\n"
     "                keeps every frame written whole.\n"
+    "  --every       with --frames of 2 or more: the time from the start of one frame to the\n"
+    "                start of the next, in seconds or with a unit (0.5 or 500ms; default: no\n"
+    "                pause). When a frame takes longer, the next starts at once and the pace\n"
+    "                goes on from there. Ctrl-C ends the pause and the run.\n"
     "  --overwrite   replace existing files; without it an existing file is refused\n"
     "  --offset      the vertical offset in volts (default 0; as far as the range allows)\n"
     "  --bandwidth   a bandwidth limit in hertz (20e6 or 20MHz), or full (the default)\n"
@@ -96,6 +102,7 @@
     // point.
     double pretrigger = 0;
     int frames = 1;
+    double every_s = 0;  // from the start of one frame to the start of the next; 0: no pause
     bool split = false, json = false, overwrite = false;
     std::optional<std::string> csv, svg;
     double offset_v = 0;
@@ -188,6 +195,14 @@
     if (const auto frames = args.value("--frames")) {
         s.frames = parse_integer("--frames", *frames);
         if (s.frames < 1) throw UsageError("--frames: " + *frames + " is not a count of one or more");
+    }
+    // Taken after --frames, whose count it is judged by.
+    if (const auto every = args.value("--every")) {
+        if (s.frames < 2) throw UsageError("--every belongs to --frames with a count of two or more");
+        // "500ms" gives 0.5; a number without the unit is taken as seconds.
+        const auto quantity = parse_quantity("--every", *every, "s");
+        s.every_s = quantity ? *quantity : parse_real("--every", *every);
+        if (s.every_s <= 0) throw UsageError("--every: " + *every + " is not a time above 0");
     }
     s.split = args.flag("--split");
     s.json = args.flag("--json");
@@ -285,6 +300,52 @@
         count += static_cast<long long>(volts.size());
     }
     double mean() const { return count ? sum / static_cast<double>(count) : 0; }
+};
+
+// Spaces the frames of a run: each is due one period after the one before it was due. With a
+// period of 0 the frames follow one another without a pause.
+class FramePace {
+public:
+    // The first frame is due at once, so this is to be made right before the frame loop.
+    explicit FramePace(double every_s) : every_(every_s), due_(Clock::now()) {}
+
+    // To be called before each frame but the first. False when a Ctrl-C ended the pause: the frame
+    // is then not to be taken.
+    bool wait_for_next() {
+        if (every_.count() <= 0) return true;
+        // Counted from when the last frame was due, not from when it began, so that the small
+        // delays of waking up do not add over a long run.
+        due_ += every_;
+        const Time now = Clock::now();
+        if (now > due_) {
+            // The pace goes on from here: keeping the old one would bring a burst of frames to
+            // catch up.
+            due_ = now;
+            ++late_;
+            return true;
+        }
+        // How late a Ctrl-C may be noticed, as a sleep can go on after the signal.
+        constexpr Seconds kSlice{0.1};
+        while (!interrupted) {
+            const Seconds left = due_ - Clock::now();
+            if (left.count() <= 0) return true;
+            std::this_thread::sleep_for(std::min(left, kSlice));
+        }
+        return false;
+    }
+
+    // The frames that began after they were due.
+    int late() const { return late_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Seconds as a double: a very long period cannot overflow the clock's integer ticks.
+    using Seconds = std::chrono::duration<double>;
+    using Time = std::chrono::time_point<Clock, Seconds>;
+
+    Seconds every_;
+    Time due_;
+    int late_ = 0;
 };
 
 // One run of the instrument: set up once, then one acquisition per frame, every channel read.
@@ -520,10 +581,12 @@
         if (csv && frames_done > 0) csv->commit();
         if (progress) std::fputc('\n', stderr);
     };
+    FramePace pace(s.every_s);
     try {
         // The flag is tested between frames only, so a Ctrl-C during a frame still lets its files
         // be written.
         for (int f = 1; f <= s.frames && !interrupted; ++f) {
+            if (f > 1 && !pace.wait_for_next()) break;
             if (progress) std::fprintf(stderr, "\rframe %d of %d", f, s.frames);
             info.captured = utc_now();
             if (f == 1) first_captured = info.captured;
@@ -568,6 +631,11 @@
         throw;
     }
     keep_whole_frames();
+    // On standard error, as standard output may carry the data or the JSON object.
+    if (pace.late() > 0)
+        std::fprintf(stderr,
+                     "vqd4k18 acquire: %d of %d frames began late: the ones before them took longer than --every %s\n",
+                     pace.late(), frames_done, format::engineering(s.every_s, "s").c_str());
     if (frames_done < s.frames) {
         plan.csv.resize(one_csv ? plan.csv.size() : static_cast<std::size_t>(frames_done));
         plan.svg.resize(std::min(plan.svg.size(), static_cast<std::size_t>(frames_done)));
